Some drawing tests can pass although the drawing code is wrong, because they judge the result on a white canvas. The shrinking test accepts the untouched canvas as a sampled white stripe, so it passes even if the unsmoothed draw does nothing. The tests for unreadable files and for gradients that must draw nothing would miss an area painted white, and they look at the canvas once after several calls, so a failure does not say which call painted. Make these three tests tell untouched pixels from painted ones and name the offending call.

The shrinking test draws one-pixel black and white stripes at a quarter of their size, first with quality 0 and then with quality 1. After the first draw it reads the red channel of pixel (50, 50) and accepts 0 or 255. The canvas that the draw starts on is white, as `ExpectOnlyWhite` presupposes elsewhere in the same fixture. So the value 255 has two possible causes: a sampled white stripe, or a pixel that nobody has painted.

Suppose `DrawImageFromFile` returns without painting when quality is 0. Pixel (50, 50) is still 0xFFFFFFFF, `qRed` gives 255, and `EXPECT_TRUE(sampled == 0 || sampled == 255)` passes. The check that should prove nearest sampling then proves nothing at all. Only the later smooth check can fail in that test, and it says nothing about the quality 0 call.

`ExpectOnlyWhite` has a related weakness. The test for unreadable files and the test for gradients that must draw nothing both use it to show that the canvas is untouched, but what it shows is that every pixel is white. The header promises that an unreadable file draws nothing. An implementation that fills the rectangle with white as a placeholder breaks that promise, yet the helper accepts it.

Both of those tests also look at the canvas only at the end. The unreadable file test makes two draws for each of three paths before the single scan, and the gradient test makes four `Fill` calls before its scan. If the scan fails, the message gives one coordinate and no hint of the call that spoiled the canvas. With two ways of drawing and three paths, that leaves six candidates to try by hand.

The remedy is a background colour that painting cannot produce in these tests. Magenta, 0xFFFF00FF, suits them. The stripes contain only black and white, and the gradient tests probably run between an orange and a teal whose green value never comes near 0. Magenta also has no channel close to 128, which matters for the smooth check: red and blue are 255 and green is 0, so an unpainted pixel cannot look like the expected grey.

I consider turning the whole fixture's canvas from white to another colour, but that would touch many expectations that compare neighbouring pixels with `kWhite`. The three tests here are the ones whose verdict rests on the confusion I describe, so I give them an explicit way to refill the canvas. `ClearToMagenta` does that, and `ExpectOnlyMagenta` takes the place of `ExpectOnlyWhite`, whose two uses both move over.

Magenta alone does not mend the stripes check. Its red channel is 255, so a test that keeps reading only `qRed` would still accept an unpainted pixel. The sampled value therefore has to be compared as a whole `QRgb` with `kBlack` or `kWhite`. With the same broken draw as before, pixel (50, 50) is now 0xFFFF00FF, which equals neither, and the check fails and prints 255,0,255. A correct draw gives 0xFF000000 or 0xFFFFFFFF and passes.

Since the nearest draw covers columns 0 to 159 and rows 0 to 119, I read the first and the last pixel of the rectangle as well as (50, 50). Each of them must show a whole stripe too. For the smooth draw I stay at (50, 50), because a filter may weight the picture's border differently and I do not want to assert a value there. I do compare green and blue as well as red, with the same centre of 128 and the same margin of 20, because equal parts of black and white must come out grey in all three channels.

For the unreadable files, take a draw of the missing file that paints a white 160 x 120 rectangle at the origin. Under the present lines the final scan finds only white and the test passes. Under the new lines the scan right after that call meets 0xFFFFFFFF at (0, 0) where it expects 0xFFFF00FF, so it fails there. The message reads "stretched painted 0,0", and the scoped trace adds the path, in quotes so that the empty path can be recognised too.

I refill the canvas before each call and not just once per test. Otherwise the first offending call would leave its pixels behind, and every later scan would fail as well and blame innocent calls. `ASSERT_EQ` inside the helper returns only from the helper, so the calling test goes on to the remaining cases, and a refill gives each of them a fair start. The last call in the unreadable file test passes a null painter; it keeps its return value check and is followed by its own scan.

The helper takes a short text for the call, and the gradient test uses it to tell its four cases apart: the two unsupported directions, the rectangle without width and the one whose bottom lies above its top. I prefer this to a table of cases, because the calls stay as they are and the existing remark about the last two rectangles stays beside them. The cost is more full scans of the canvas, at most 40,000 pixels each, which is small for a handful of calls.

Nothing in the library has to change, because the header already promises what these checks demand: unreadable files, unsupported directions and empty rectangles draw nothing. The rectangles, directions and quality values also stay the same, and the smoothing margin is not widened. What the three tests should pin down is the difference between a pixel that is white because it was painted and one that was never painted.

@@ -22,6 +22,10 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kBlack = 0xFF000000;
+// Only ever a background: no test picture and no gradient contains it, so a pixel that still has
+// this colour was not painted.
+constexpr QRgb kMagenta = 0xFFFF00FF;
 
 // 640 x 480 in four quadrants: red, green over blue, yellow.
 QImage Quadrants() {
@@ -59,12 +63,19 @@
         return CImageFormat::DrawImageFromFile(&painter, path, &rect, quality);
     }
 
+    // For checks that a white canvas cannot decide, because white may also have been painted.
+    // Calling this before each draw also removes what an earlier one left behind.
+    void ClearToMagenta() {
+        target.fill(kMagenta);
+    }
+
+    // Shows that nothing was painted since ClearToMagenta(); call names the draw in the message.
     // ASSERT_EQ leaves this helper at the first wrong pixel, so a spoiled canvas reports one
     // coordinate rather than up to 40,000. It does not stop the calling test.
-    void ExpectOnlyWhite() const {
+    void ExpectOnlyMagenta(const char* call) const {
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
-                ASSERT_EQ(target.pixel(x, y), kWhite) << x << "," << y;
+                ASSERT_EQ(target.pixel(x, y), kMagenta) << call << " painted " << x << "," << y;
             }
         }
     }
@@ -146,19 +157,31 @@
     QImage stripes(640, 480, QImage::Format_RGB32);
     for (int x = 0; x < 640; ++x) {
         for (int y = 0; y < 480; ++y) {
-            stripes.setPixel(x, y, x % 2 == 0 ? 0xFF000000 : kWhite);
+            stripes.setPixel(x, y, x % 2 == 0 ? kBlack : kWhite);
         }
     }
     const QString path = dir.filePath("stripes.png");
     ASSERT_TRUE(stripes.save(path));
 
+    // On a white canvas an unpainted pixel would pass for a white stripe. Whole pixels are compared
+    // because magenta shares its red value with white.
+    ClearToMagenta();
     Draw(path, {0, 0, 160, 120}, 0);
-    const int sampled = qRed(target.pixel(50, 50));
-    EXPECT_TRUE(sampled == 0 || sampled == 255) << sampled;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(50, 50), QPoint(159, 119)}) {
+        const QRgb sampled = target.pixel(at);
+        EXPECT_TRUE(sampled == kBlack || sampled == kWhite)
+            << qRed(sampled) << "," << qGreen(sampled) << "," << qBlue(sampled) << " at " << at.x()
+            << "," << at.y();
+    }
+
+    ClearToMagenta();
     Draw(path, {0, 0, 160, 120}, 1);
     // Equal parts of 0 and 255 average 127.5; the margin of 20 leaves room for the filter's
     // weighting.
-    EXPECT_NEAR(qRed(target.pixel(50, 50)), 128, 20);
+    const QRgb smoothed = target.pixel(50, 50);
+    EXPECT_NEAR(qRed(smoothed), 128, 20);
+    EXPECT_NEAR(qGreen(smoothed), 128, 20);
+    EXPECT_NEAR(qBlue(smoothed), 128, 20);
 }
 
 TEST_F(KorvelImageFormat, UnreadableFilesDrawNothing) {
@@ -167,13 +190,20 @@
     // string would end.
     ASSERT_TRUE(testpictures::WriteBytes(garbage, QByteArray("BM\x10\x00not a picture", 18)));
     for (const QString& path : {dir.filePath("missing.bmp"), garbage, QString()}) {
+        SCOPED_TRACE(::testing::Message() << "file \"" << path.toStdString() << "\"");
+        // The result is 1 even when nothing is drawn, so only the canvas proves the outcome. A
+        // white area painted in place of a bad picture has to show up too.
+        ClearToMagenta();
         EXPECT_EQ(Draw(path, {0, 0, 160, 120}, 1), 1);
+        ExpectOnlyMagenta("stretched");
         // An empty rectangle takes the unscaled path, so both ways of drawing meet each bad file.
-        // The result is 1 even when nothing is drawn, so only the white canvas proves the outcome.
+        ClearToMagenta();
         EXPECT_EQ(Draw(path, {20, 20, 20, 20}), 1);
-    }
+        ExpectOnlyMagenta("unscaled");
+    }
+    ClearToMagenta();
     EXPECT_EQ(CImageFormat::DrawImageFromFile(nullptr, quadrants, nullptr, 0), 1);
-    ExpectOnlyWhite();
+    ExpectOnlyMagenta("null painter");
 }
 
 TEST_F(KorvelImageFormat, MissingOrBrokenFileMeasuresZeroByZero) {
@@ -303,13 +333,20 @@
 }
 
 TEST_F(KorvelGradient, OtherDirectionsAndEmptyRectanglesDrawNothing) {
+    ClearToMagenta();
     Fill({0, 0, 100, 100}, 5);
+    ExpectOnlyMagenta("direction 5");
+    ClearToMagenta();
     Fill({0, 0, 100, 100}, -1);
+    ExpectOnlyMagenta("direction -1");
     // One rectangle has no width and the other has its bottom above its top. Unlike picture
     // drawing, which flips in the second case, the gradient paints nothing.
+    ClearToMagenta();
     Fill({50, 50, 50, 150}, 1);
+    ExpectOnlyMagenta("rectangle without width");
+    ClearToMagenta();
     Fill({50, 150, 100, 50}, 0);
-    ExpectOnlyWhite();
+    ExpectOnlyMagenta("rectangle with bottom above top");
 }
 
 } // namespace
